The key test for the Win32 window exercises only the left arrow and Page Down among the arrow and page keys, and only End among the keypad's keys with NumLock off. Cover all four arrows and both page keys, pressed and held, both as the dedicated keys and as the keypad digits that share their virtual-key codes. A failure should say which variant of the key broke.

The `cas` table sends `WM_KEYDOWN` messages to a real window and compares what reaches the game with an expected code. For the dedicated navigation keys it has `VK_LEFT` pressed and held, and `VK_NEXT` held. For the keypad with NumLock off it has a single row, `VK_END`, which must read as `TOUCHE_PAVE0 + 1`. The comment above that row states the general rule: keypad keys stay digits, and the arrow keys proper come extended. `VK_END` does not test that rule on a key the game also knows in its extended form.

The interesting keys are the six whose virtual-key code has two meanings. `VK_UP` with the extended bit is `TOUCHE_HAUT`, which is 38. Without that bit it is the keypad's 8, `TOUCHE_PAVE0 + 8`, which is 104. Today neither input is in the table, so a window procedure that ignored the extended bit for `VK_UP` would still pass. With the new rows, the first input must give 38 and the second 104, and a mix-up fails at once. The same holds for `VK_PRIOR`: 33 when extended, 105 when not.

Auto-repeat needs the same split. The platform interface promises that a repeat comes again only for the arrows and the page keys. A held extended `VK_UP` must therefore give 38 again, while a held keypad 8 is a digit and must give no message. The likely mistake is to decide on repetition from the raw virtual key rather than from the translated code, which would make keypad digits repeat. That is why I want a held row for each keypad twin, with an expected code of 0. The loop already treats 0 as "no message", so these rows need no new checking code. I expect the window procedure to honour this contract already, since the interface states it without exception, but the full suite still has to be run under Wine to confirm it.

I prefer extending this table to writing a separate test. The row format already carries the repeat and extended flags, and the loop already sends them through `touche`. A second test would repeat the same sending and comparing for no gain. I keep modifiers off in all the new rows, so that a failure concerns only the key's identity or its repetition. I also limit the new keypad rows to the six shared codes, because those are the ones where the extended bit chooses between two codes the game uses.

One thing has to change with the rows. The check for silence prints only `c.vk` on failure, and after this the same virtual key appears in up to four rows. A failure showing 38 would not say whether the arrow or the keypad key was at fault, or whether it was held. A scoped trace at the top of each iteration, naming the virtual key with its extended and held state, settles that, and this file already uses `SCOPED_TRACE` in the same way.

@@ -65,6 +65,15 @@
   } cas[] = {
       {VK_LEFT, false, true, false, false, TOUCHE_GAUCHE, 0},
       {VK_LEFT, true, true, false, false, TOUCHE_GAUCHE, 0},
+      {VK_RIGHT, false, true, false, false, TOUCHE_DROITE, 0},
+      {VK_RIGHT, true, true, false, false, TOUCHE_DROITE, 0},
+      {VK_UP, false, true, false, false, TOUCHE_HAUT, 0},
+      {VK_UP, true, true, false, false, TOUCHE_HAUT, 0},
+      {VK_DOWN, false, true, false, false, TOUCHE_BAS, 0},
+      {VK_DOWN, true, true, false, false, TOUCHE_BAS, 0},
+      {VK_PRIOR, false, true, false, false, TOUCHE_PAGEPREC, 0},
+      {VK_PRIOR, true, true, false, false, TOUCHE_PAGEPREC, 0},
+      {VK_NEXT, false, true, false, false, TOUCHE_PAGESUIV, 0},
       {VK_NEXT, true, true, false, false, TOUCHE_PAGESUIV, 0},
       {'5', false, false, true, false, TOUCHE_0 + 5, MOD_MAJ},
       {'5', true, false, false, false, 0, 0},
@@ -72,6 +81,20 @@
       // The keypad with NumLock off: its keys stay digits; the arrow keys
       // proper come extended.
       {VK_END, false, false, false, false, TOUCHE_PAVE0 + 1, 0},
+      {VK_DOWN, false, false, false, false, TOUCHE_PAVE0 + 2, 0},
+      {VK_NEXT, false, false, false, false, TOUCHE_PAVE0 + 3, 0},
+      {VK_LEFT, false, false, false, false, TOUCHE_PAVE0 + 4, 0},
+      {VK_RIGHT, false, false, false, false, TOUCHE_PAVE0 + 6, 0},
+      {VK_UP, false, false, false, false, TOUCHE_PAVE0 + 8, 0},
+      {VK_PRIOR, false, false, false, false, TOUCHE_PAVE0 + 9, 0},
+      // Held, they are digits still: no repeat, unlike the arrows and the
+      // page keys of the same virtual-key codes.
+      {VK_DOWN, true, false, false, false, 0, 0},
+      {VK_NEXT, true, false, false, false, 0, 0},
+      {VK_LEFT, true, false, false, false, 0, 0},
+      {VK_RIGHT, true, false, false, false, 0, 0},
+      {VK_UP, true, false, false, false, 0, 0},
+      {VK_PRIOR, true, false, false, false, 0, 0},
       {VK_DELETE, false, true, false, false, TOUCHE_SUPPR, 0},
       {'Z', false, false, true, true, 'Z', MOD_MAJ | MOD_CTRL},
       {VK_F1, false, false, false, false, TOUCHE_F1, 0},
@@ -80,6 +103,8 @@
       {VK_SHIFT, false, false, true, false, 0, 0},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << "vk " << c.vk << (c.etendue ? " extended" : "")
+                                    << (c.repetition ? " held" : ""));
     recus_.clear();
     modificateurs(c.maj, c.ctrl);
     touche(c.vk, c.repetition, c.etendue);
